Converting a discovered writer or reader into a sample object that already holds an earlier conversion does not work properly today. The earlier representation sequence and match info are overwritten without being released, so they leak. A feed that handles many endpoints therefore needs a new sample object for each one.

Make convert_publication and convert_subscription accept an object that was used before. The result should equal a conversion into a new object, and what the old contents owned should be released. If a conversion throws, the object should keep its earlier contents. Conversions into a new object must give the same result as now.

Both endpoint converters fill out.data in place. convert_publication binds data to out.data, runs convert_endpoint_common on it and then reads the writer-side policies; convert_subscription does the same with the reader-side ones. Nothing in either function looks at what out.data held beforehand. That is fine for a newly constructed OwnedSample, whose data starts zeroed, but it is wrong for one that has already been converted into.

The trouble is at the end of convert_endpoint_common, which assigns out.representation from read_representation and out.match_info from read_match_info. Each of those returns a new object that the caller owns. The assignments replace whatever pointers were there without deleting them, and the destructor of OwnedSample later deletes only the last pair. Every conversion after the first one therefore leaks one representation sequence and one match info.

There is a second, smaller problem. Fields that the converters do not assign, such as reserved_536, keep whatever the object held. The readers in qos_conversion.h also promise the DDS default for a missing policy. Whether each of them writes that default, or relies on the zeroed struct for it, still has to be checked. If any of them relies on zeroes, a reused object could show the previous endpoint's value. Starting every conversion from a zeroed sample makes that question irrelevant.

Take one OwnedSample of the publication kind and convert two writers into it. The first call leaves data.representation pointing at a sequence A and data.match_info at an info M. Under the present lines, the second call sets them to B and N, and A and M become unreachable; the destructor then deletes B and N only. Under the new lines, the second call builds B and N in a local sample and swaps the two data structs. The local sample then holds A and M and deletes them when it goes out of scope, while out holds B and N.

The obvious alternative is to delete the two pointers at the top of each converter and assign an empty struct to out.data. That cures the leak, but it destroys the old contents before the new ones are ready. fitted_name returns a std::string and the partition names travel in a std::vector, so a conversion can throw on allocation failure. The caller would then hold a half-filled sample. Building in a local OwnedSample and swapping at the end leaves out untouched if anything throws, and the local destructor releases a representation that was already allocated.

OwnedSample has deleted copy operations, so I cannot assign one object to another, and I do not want to alter the type for this. Its data member is a plain C struct, though, and std::swap on that member exchanges the contents along with the ownership of both pointers. Each pointer ends up in exactly one object, so each is deleted once. This needs the utility header.

The build-and-swap sequence is the same for writers and readers, so I want it written once, in a template convert_endpoint. The side-specific policies then move into two overloads of read_side_qos, one for each sample type, and the template picks the right one from the type of the sample. The calls keep their order and arguments, including the reliability default: reliable for writers, best effort for readers. The public functions keep their signatures and simply forward. convert_endpoint_common still overwrites the two pointers, so its comment should state that its target must not own them yet.

For a new object the outcome is unchanged. The local sample starts zeroed just as out.data did, the same readers fill it, and the swap hands back a zeroed struct whose two pointers are NULL. Both delete functions accept NULL. The same holds when read_match_info returns NULL because memory ran out: the NULL goes into out, and a later conversion releases nothing for it. The fuzz harness calls both converters with the argument lists they have now, so it needs no change.

Callers can notice two things. Anything they put into out.data before the call is discarded, and pointers taken from an earlier conversion become invalid once the next one succeeds. Both follow from replacing the contents, and the second is already true when the object is destroyed. The cost is a second sample on the stack during the call, 1440 bytes for a writer and 1424 for a reader, plus one struct swap, which is small beside the allocations that each conversion makes anyway.

A test should convert two different endpoints into one object and compare the result field by field with a conversion of the second endpoint into a new object, for writers and for readers. The second endpoint should lack policies that the first one sets, so that stale values would show. Run under a leak checker, the same test also pins down that the first representation and match info are released, and that nothing is deleted twice.

@@ -1,14 +1,16 @@
 /*
  * Fills the library's discovery sample layouts from Cyclone DDS discovery data. Participants get
  * their key, user data, entity name and host label. Writers and readers share their topic fields
- * through convert_endpoint_common, then add the QoS only their side carries. Texts are cut to
- * their fixed arrays and always terminated.
+ * through convert_endpoint_common, then add the QoS of their side with read_side_qos. Texts are
+ * cut to their fixed arrays and always terminated. A writer or reader sample may be converted into
+ * again: the new contents replace the old ones, and what the old ones owned is released.
  */
 #include "builtin_samples.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "long_names.h"
 #include "match_info_conversion.h"
@@ -30,6 +32,8 @@
 
 // Topic fields shared by writers and readers. The sample's key fields: the endpoint's is the
 // last 12 bytes of its instance key, its participant's the first 12 bytes of the participant's.
+// The representation and match info pointers are overwritten, not released: out must not own any
+// yet.
 template <typename Sample>
 void convert_endpoint_common(const dds_builtintopic_endpoint_t &in, const unsigned char key[16],
                              const unsigned char participant_key[16], Sample &out) {
@@ -49,6 +53,35 @@
     read_group_data(in.qos, out.group_data);
     out.representation = read_representation(in.qos);
     out.match_info = read_match_info(in);
+}
+
+// The writer-side QoS. The reliability kind passed is each side's DDS default: reliable for
+// writers here, best effort for readers below.
+void read_side_qos(const dds_qos_t *qos, dds_PublicationBuiltinTopicData &out) {
+    read_durability_service(qos, out.durability_service);
+    read_reliability(qos, dds_RELIABLE_RELIABILITY_QOS, out.reliability);
+    read_lifespan(qos, out.lifespan);
+    read_ownership_strength(qos, out.ownership_strength);
+}
+
+// The reader-side QoS: time-based filter and type consistency are what writers do not carry.
+void read_side_qos(const dds_qos_t *qos, dds_SubscriptionBuiltinTopicData &out) {
+    read_reliability(qos, dds_BEST_EFFORT_RELIABILITY_QOS, out.reliability);
+    read_time_based_filter(qos, out.time_based_filter);
+    read_type_consistency(qos, out.type_consistency);
+}
+
+// Replaces the contents of out, which may hold an earlier conversion.
+template <typename Sample>
+void convert_endpoint(const dds_builtintopic_endpoint_t &in, const unsigned char key[16],
+                      const unsigned char participant_key[16], OwnedSample<Sample> &out) {
+    // Starts from a zeroed sample, so nothing of an earlier conversion shows through. If a step
+    // throws, out is still as it was.
+    OwnedSample<Sample> fresh;
+    convert_endpoint_common(in, key, participant_key, fresh.data);
+    read_side_qos(in.qos, fresh.data);
+    // fresh takes over the old contents and releases what they own.
+    std::swap(out.data, fresh.data);
 }
 
 }  // namespace
@@ -72,28 +105,13 @@
 void convert_publication(const dds_builtintopic_endpoint_t &in, const unsigned char key[16],
                          const unsigned char participant_key[16],
                          OwnedSample<dds_PublicationBuiltinTopicData> &out) {
-    dds_PublicationBuiltinTopicData &data = out.data;
-    // The shared topic fields come first; the writer-side QoS is then added to the same data,
-    // whose sequences OwnedSample releases.
-    convert_endpoint_common(in, key, participant_key, data);
-    read_durability_service(in.qos, data.durability_service);
-    // The kind passed is each side's DDS default: reliable for writers here, best effort for
-    // readers below.
-    read_reliability(in.qos, dds_RELIABLE_RELIABILITY_QOS, data.reliability);
-    read_lifespan(in.qos, data.lifespan);
-    read_ownership_strength(in.qos, data.ownership_strength);
+    convert_endpoint(in, key, participant_key, out);
 }
 
 void convert_subscription(const dds_builtintopic_endpoint_t &in, const unsigned char key[16],
                           const unsigned char participant_key[16],
                           OwnedSample<dds_SubscriptionBuiltinTopicData> &out) {
-    dds_SubscriptionBuiltinTopicData &data = out.data;
-    // Adds only reader-side QoS, time-based filter and type consistency, which writers do not
-    // carry.
-    convert_endpoint_common(in, key, participant_key, data);
-    read_reliability(in.qos, dds_BEST_EFFORT_RELIABILITY_QOS, data.reliability);
-    read_time_based_filter(in.qos, data.time_based_filter);
-    read_type_consistency(in.qos, data.type_consistency);
+    convert_endpoint(in, key, participant_key, out);
 }
 
 }  // namespace norvadds
